The resource tests ask for hand-picked ids, so they don't show that a library's table and its lookup functions agree. The documented order of the table, by type and id with each pair once, goes unchecked. The program without a table is asked for a single bitmap by id. Please cover the whole tables of both libraries: the order, and that for the ids the tables use, a lookup finds a resource exactly when that library lists it under that type. Resources that are added later should then be covered without anyone extending a list.

The tests reach both libraries through Libraries, which holds an IDynamicLinkLibrary for nimgl and one for nimglr.dll. That gives a test two handles and nothing more, so any test that wants to cover a library must know which ids it contains. The tests therefore work from ids written out by hand, and they can only be as complete as those ids.

The fork test shows the limit most clearly. Its child process loads nimglr globally, confirms with dlsym that the table symbol is reachable through the default search, and then checks that resourceEntries(nullptr) is empty. After that it tries exactly one typed lookup, for bitmap 4355, on the program and on the library. If resourceString or resourceHelpTable took a wrong path for the null handle, this child would still exit with 0.

The second gap is the table itself. The header resource_table.hpp promises that entries are sorted by (type, id) and hold each pair once. That promise matters because resourceFind probably relies on it with some form of binary search. A table in the wrong order would then lose some ids and keep others, and a test with chosen ids might happen to ask only for those that survive.

The table is already available to a test, since resourceEntries returns all of it as a span. I can therefore use the table as the source of expectations instead of writing a longer list of ids. A list would need a change whenever a resource script gains an entry, and a forgotten change would go unnoticed. An expectation that comes from the table covers the new entry at once.

Deriving expectations from the table has one trap: the check must not use the code it is checking. If I asked resourceFind whether an id exists and compared the answer with resourceBitmap, both would probably share the same search and could be wrong together. So tableHolds goes through the entries one by one with std::any_of and compares type and id directly. It is slower than a search, but the tables are small enough for a test, and the result does not depend on the order of the entries.

Order and uniqueness get a test of their own. It builds a key from the numeric type and the id, and requires each key to be strictly less than the next. One comparison covers both promises: for instance, (2, 4355) followed by (2, 4355) fails because the keys are equal, and (2, 4355) followed by (1, 256) fails because the second is smaller. I convert the type to ULONG so that a failure prints plain numbers. The test also requires the table to be non-empty, because a loop over nothing would pass silently.

The main test compares hits and misses. For each library, each candidate id and each of the seven values of ResourceType, it works out whether the table lists the pair and expects resourceFind and the type's own lookup function to agree. Where resourceFind returns an entry, the test also checks that the entry carries the type and id that were asked for. A non-null pointer alone could be a neighbouring entry.

The candidate ids come from both tables, not just from that of the library being asked. This is what checks that a library does not answer with its neighbour's resources. Take 4355, the bitmap that the child already finds in nimglr. It becomes a candidate for nimgl as well, and there the expected answer is whatever nimgl's own table says, for bitmaps and for the other six types.

Each id is accompanied by its successor. With the table's ids alone, every candidate would exist somewhere under some type, and the search would never be asked for an id that is missing altogether. The successor of the highest id is in neither table, so at least one such miss is always included. A successor may also be a real id, as 257 would be after 256 if both are used, and that does no harm because the expectation still comes from the table. Duplicates in the vector only repeat a question, so I do not remove them.

The lookup functions report a miss in different ways, so I need one place that turns them into a bool. lookupFinds switches over ResourceType: strings and dialogs return an optional, while bitmaps, icons, data and both kinds of help table return a span that is empty when the resource is absent. I leave out a default label so that a compiler with switch warnings on can point to a type added to the enum later. The list allTypes would need the same addition, and its comment says so.

One edge case comes from that convention. A data resource of zero bytes would be listed in the table and yet come back as an empty span, so the comparison would report a mismatch. Going by resource.hpp, an empty span stands for an absent resource, so I consider such an entry a mistake that deserves a failure. It still has to be confirmed that neither library ships one, though it would be an odd thing to include.

In the child process I keep the existing conditions and add a loop over nimglr's entries. Take a string entry in that table, if there is one: today the child says nothing about it, whereas with the loop its exit status is 0 only if the program's lookup misses it and the library's lookup finds it. If nimglr fails to load, ok is already false, and resourceEntries then receives a null handle, which means the program. The loop folds its result into the same bool, because the exit status is all that the parent learns, and gtest assertions in a child would not reach it.

Failure messages need some care, since one test now asks many questions. Both table tests trace the library's name, and the lookup test also traces the numeric type and the id, so a failure identifies the exact query. I use ASSERT_EQ for the presence of the entry, because a disagreement there makes the checks on its fields pointless. The dedicated lookup is compared with EXPECT_EQ, so a mismatch there still lets the remaining queries run.

I restrict this to whether a resource is found and do not compare the contents. Exact texts, bitmap headers and dialog fields need expectations that a person wrote down, because comparing the stored bytes with themselves would prove little. The existing assertions around these places stay as they are, and the opening comment gains a sentence about the tests that walk the tables. Only standard algorithm and array headers are needed in addition.

@@ -3,11 +3,14 @@
  * looked up by module handle and numeric id. The free lookup functions answer a miss with an empty
  * result, while IResourceLibrary wraps the same lookups and raises IAccessError. Tests that look
  * at pictures pass the bytes through readHeader, which decodes the little-endian fields with le16
- * and le32 and checks that the pixels fit. The last test runs the resource script compiler as a
+ * and le32 and checks that the pixels fit. The ResourceTables tests walk whole tables and compare
+ * what they list with what the lookups find. The last test runs the resource script compiler as a
  * separate process and reads its exit status and messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -31,6 +34,21 @@
     // Tests keep this struct as a local for as long as they use its handles.
     IDynamicLinkLibrary nimgl{"nimgl"};
     IDynamicLinkLibrary nimglr{"nimglr.dll"};
+
+    std::array<HMODULE, 2> modules() const { return {nimgl.handle(), nimglr.handle()}; }
+    const char* nameOf(HMODULE module) const { return module == nimgl.handle() ? "nimgl" : "nimglr"; }
+
+    // The ids that either table uses for any type, each with its successor. The successor of the
+    // highest id is in neither table, so the ids always include a complete miss. Some ids may
+    // come up twice, which only repeats a question.
+    std::vector<ULONG> probeIds() const
+    {
+        std::vector<ULONG> ids;
+        for (HMODULE module : modules())
+            for (const ResourceEntry& entry : resourceEntries(module))
+                ids.insert(ids.end(), {entry.id, entry.id + 1});
+        return ids;
+    }
 };
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
@@ -73,6 +91,36 @@
     return h;
 }
 
+// Every value of ResourceType. A type added there belongs here and in lookupFinds too.
+constexpr ResourceType allTypes[] = {
+    ResourceType::string,    ResourceType::bitmap,       ResourceType::icon, ResourceType::dialog,
+    ResourceType::helpTable, ResourceType::helpSubtable, ResourceType::data,
+};
+
+// Whether the module's table lists the pair. It goes through the entries one by one, so that it
+// depends neither on their order nor on resourceFind, which it serves to check.
+bool tableHolds(HMODULE module, ResourceType type, ULONG id)
+{
+    auto entries = resourceEntries(module);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ResourceEntry& entry) { return entry.type == type && entry.id == id; });
+}
+
+// Whether the lookup function that belongs to the type finds the id.
+bool lookupFinds(HMODULE module, ResourceType type, ULONG id)
+{
+    switch (type) {
+    case ResourceType::string: return resourceString(module, id).has_value();
+    case ResourceType::bitmap: return !resourceBitmap(module, id).empty();
+    case ResourceType::icon: return !resourceIcon(module, id).empty();
+    case ResourceType::dialog: return resourceDialog(module, id).has_value();
+    case ResourceType::helpTable: return !resourceHelpTable(module, id).empty();
+    case ResourceType::helpSubtable: return !resourceHelpSubtable(module, id).empty();
+    case ResourceType::data: return !resourceData(module, id).empty();
+    }
+    return false;
+}
+
 TEST(ResourceStrings, TextsOfNimgl)
 {
     Libraries libs;
@@ -138,6 +186,9 @@
         // still find nothing, while the library's own handle finds the logo.
         bool ok = nimglr && dlsym(nullptr, NIMGL_RESOURCE_TABLE_SYMBOL) && resourceEntries(nullptr).empty() &&
                   resourceBitmap(nullptr, 4355).empty() && !resourceBitmap(nimglr, 4355).empty();
+        // The same holds for the rest of the library's table, whatever the type.
+        for (const ResourceEntry& entry : resourceEntries(nimglr))
+            ok = ok && !lookupFinds(nullptr, entry.type, entry.id) && lookupFinds(nimglr, entry.type, entry.id);
         // The child leaves through _exit so that it does not run the test framework's cleanup a
         // second time. Its exit status is the one thing the parent learns, so the checks are
         // folded into a single bool.
@@ -148,6 +199,41 @@
     // in a signal instead.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(ResourceTables, EntriesAreSortedAndHoldEachPairOnce)
+{
+    Libraries libs;
+    auto key = [](const ResourceEntry& entry) { return std::pair(static_cast<ULONG>(entry.type), entry.id); };
+    for (HMODULE module : libs.modules()) {
+        SCOPED_TRACE(libs.nameOf(module));
+        auto entries = resourceEntries(module);
+        ASSERT_FALSE(entries.empty());
+        // Strictly less, so a repeated pair fails just as a misplaced one does.
+        for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(key(entries[i - 1]), key(entries[i])) << i;
+    }
+}
+
+TEST(ResourceTables, LookupsFindExactlyWhatTheTableLists)
+{
+    Libraries libs;
+    // Each library is asked for the ids of both, so an answer from the other's table shows up.
+    for (HMODULE module : libs.modules()) {
+        SCOPED_TRACE(libs.nameOf(module));
+        for (ULONG id : libs.probeIds()) {
+            for (ResourceType type : allTypes) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<ULONG>(type) << ", id " << id);
+                const bool held = tableHolds(module, type, id);
+                const ResourceEntry* entry = resourceFind(module, type, id);
+                ASSERT_EQ(entry != nullptr, held);
+                if (entry) {
+                    EXPECT_TRUE(entry->type == type);
+                    EXPECT_EQ(entry->id, id);
+                }
+                EXPECT_EQ(lookupFinds(module, type, id), held);
+            }
+        }
+    }
 }
 
 TEST(ResourceBitmaps, HeadersMatchTheirPictures)
